The VST3 module test stops as soon as it has seen that the module is still loaded after a processor was made and the host let go of it. It does not check that the module is still usable. A host that opens the plug-in again in the same process gets the copy that stayed, including whatever state the first use left behind. The test should cover that second opening through to another processor being made and the module being freed once more. The scanning part should also check that the factory offers an audio module class, not merely some class.

The test ends with an EXPECT_NE on GetModuleHandleW: after ExitDll and FreeLibrary, the module must still be found under its path. That proves the module is mapped, and no more than that. Keeping a module loaded has a consequence this check does not touch. Its static data is not set up afresh the next time a host loads it, because Windows only raises the reference count of the module that is already there. If ExitDll or the last processor's release leaves something behind that cannot be started a second time, the present test still passes.

That second opening is ordinary host behaviour. A user removes the plug-in, the host frees the module, and later the user adds the plug-in again in the same session. So after the existing check I want the test to do the whole sequence once more: LoadLibraryW, InitDll, GetPluginFactory, make a processor, release everything, ExitDll and FreeLibrary.

Making a processor is at present an inline loop in the test body, with a made flag, a continue for classes of other categories, and an ASSERT_TRUE on made after the factory is released. Copying that loop for the second opening would give two versions to keep in step. I move it into the anonymous namespace as two helpers. findAudioModule walks the factory and fills a PClassInfo for the first class whose category is "Audio Module Class". makeProcessor uses that class, creates the instance, checks it and releases it. The comparisons and the createInstance arguments stay as they are, so the first round still picks the same class.

Having findAudioModule apart from makeProcessor also lets me sharpen the scanning part. There the factory is only held to countClasses() being at least 1. Take a factory with a single class of category "Component Controller Class": the count is 1, so EXPECT_GE passes, and the gap shows up only later, when made is still false. With the new check, findAudioModule returns false for that factory, so the scan itself reports that there is no audio module class. For the real plug-in the check must hold, because the later round already requires such a class. Reading class infos creates no processor, so it should not make the module stay loaded. I infer that from the header comment's rule, which ties staying loaded to a processor having been made.

makeProcessor contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Without further care the test would carry on with a half-finished round. I therefore call it through ASSERT_NO_FATAL_FAILURE in both rounds, which stops the test at the call. The missing-class message moves with the check into makeProcessor. The one small difference is that a missing class now ends the test before factory->release() rather than after it, which matters only in a run that has already failed.

For the second opening, the strongest thing to pin down is that the host gets the same module. An HMODULE is the base address of the mapping, and loading a path that is already mapped returns that same handle. If module is 0x7ff812340000, for example, the existing check is satisfied by any non-null handle and the test is over. Under the new lines LoadLibraryW has to return 0x7ff812340000 again, and so does the final GetModuleHandleW after the second FreeLibrary. Now suppose InitDll returned false when called on a module that was never unmapped. The present test would pass, because it does not make that call, whereas the new one stops at ASSERT_TRUE.

I considered a separate TEST for the second opening and decided against it. It would have to make a first processor by itself in order to stand alone. In a shared process it would also leave the module loaded for whatever runs next, so the scanning part would depend on test order. As a third step of the same test, the order is fixed and the first round's state is exactly what the second opening meets.

I keep every LoadLibraryW balanced by a single FreeLibrary. Freeing more often than loading would test how the module keeps itself loaded, and a correct host does not do that. The test should state what hosts may rely on, not the mechanism behind it.

The header comment explains only why the module stays, so it gets a sentence about opening it again. The existing EXPECT_NE stays with its message, and the new checks follow it. The second InitDll and the second processor probably work today, since that is what hosts do, but only running the test on Windows will confirm it.

@@ -1,6 +1,7 @@
 // The plug-in keeps its module loaded for the rest of the process once a processor was made in it:
 // hosts free a module when they are done with it, and JUCE's process-wide objects must not be
-// unmapped while threads or callbacks of theirs may still run.
+// unmapped while threads or callbacks of theirs may still run. A host that opens the module again
+// gets the copy that stayed, and that copy must still make processors.
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
     using Entry = bool (PLUGIN_API*)();
     using GetFactory = Steinberg::IPluginFactory* (PLUGIN_API*)();
 
+    // Reads the factory as a scanning host does, up to its first audio module class.
+    bool findAudioModule (Steinberg::IPluginFactory* factory, Steinberg::PClassInfo& info)
+    {
+        for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
+            if (factory->getClassInfo (i, &info) == Steinberg::kResultOk && std::strcmp (info.category, "Audio Module Class") == 0)
+                return true;
+        return false;
+    }
+
+    // Makes a processor and releases it, as a host does when the plug-in is added and removed.
+    void makeProcessor (Steinberg::IPluginFactory* factory)
+    {
+        Steinberg::PClassInfo info {};
+        ASSERT_TRUE (findAudioModule (factory, info)) << "no audio module class in the factory";
+        Steinberg::FUnknown* processor = nullptr;
+        ASSERT_EQ (factory->createInstance (info.cid, Steinberg::FUnknown_iid, reinterpret_cast<void**> (&processor)), Steinberg::kResultOk);
+        ASSERT_NE (processor, nullptr);
+        processor->release();
+    }
+
     template <typename Fn>
     Fn symbol (HMODULE module, const char* name)
     {
@@ -43,6 +64,8 @@
         auto* factory = symbol<GetFactory> (module, "GetPluginFactory")();
         ASSERT_NE (factory, nullptr);
         EXPECT_GE (factory->countClasses(), 1);
+        Steinberg::PClassInfo info {};
+        EXPECT_TRUE (findAudioModule (factory, info)) << "the scan found no audio module class";
         factory->release();
         symbol<Entry> (module, "ExitDll")();
         FreeLibrary (module);
@@ -56,22 +79,22 @@
     auto* factory = symbol<GetFactory> (module, "GetPluginFactory")();
     ASSERT_NE (factory, nullptr);
 
-    bool made = false;
-    for (Steinberg::int32 i = 0; i < factory->countClasses() && ! made; ++i)
-    {
-        Steinberg::PClassInfo info {};
-        if (factory->getClassInfo (i, &info) != Steinberg::kResultOk || std::strcmp (info.category, "Audio Module Class") != 0)
-            continue;
-        Steinberg::FUnknown* processor = nullptr;
-        ASSERT_EQ (factory->createInstance (info.cid, Steinberg::FUnknown_iid, reinterpret_cast<void**> (&processor)), Steinberg::kResultOk);
-        ASSERT_NE (processor, nullptr);
-        processor->release();
-        made = true;
-    }
+    ASSERT_NO_FATAL_FAILURE (makeProcessor (factory));
     factory->release();
-    ASSERT_TRUE (made) << "no audio module class in the factory";
 
     symbol<Entry> (module, "ExitDll")();
     FreeLibrary (module);
     EXPECT_NE (GetModuleHandleW (path.c_str()), nullptr) << "the module was unloaded after a processor was made in it";
+
+    // Opening it again gives the host the module that stayed, and it still makes processors.
+    HMODULE again = LoadLibraryW (path.c_str());
+    ASSERT_EQ (again, module) << "the host did not get the module that stayed loaded";
+    ASSERT_TRUE (symbol<Entry> (again, "InitDll")());
+    factory = symbol<GetFactory> (again, "GetPluginFactory")();
+    ASSERT_NE (factory, nullptr);
+    ASSERT_NO_FATAL_FAILURE (makeProcessor (factory));
+    factory->release();
+    symbol<Entry> (again, "ExitDll")();
+    FreeLibrary (again);
+    EXPECT_EQ (GetModuleHandleW (path.c_str()), module) << "the module was unloaded after it was opened again";
 }
